What a level button's type means is spelled out twice on the level select: once to choose the button's background, and again to choose the information panel's texts. For a prize, the panel is first filled in as if it were an ordinary level and then overwritten, so the result depends on statement order. Rework this so that the background and panel texts of normal, tutorial, endless and prize buttons are described together in one place, and each panel text is settled before it is written. Players must see exactly the same pictures and texts as today.

The screen has four kinds of button: normal level, tutorial level, endless level and prize. Each kind has a background picture and a set of texts for the information panel. Today that knowledge is split. The pictures are the four kFundo constants, configuraFases compares the type with "TUTORIAL" and "ENDLESS" to choose one of them, and onLevelClicked makes the same two comparisons again to choose the texts.

The duplication matters because nothing connects the two chains. Someone who adds a level type, or changes what a type is called in the catalogue, has to find both. If only configuraFases is updated, the button gets its new colour, but the panel falls into the last else and describes a normal level. The compiler has no reason to complain, and the mistake only shows when a player clicks that button.

The second problem is how onLevelClicked treats prizes. It first writes the type and body texts as if the button were a level, and then checks whether _fase_escolhida is above (_pagina + 1) * kFasesPorMundo. If it is, labels[2] and labels[3] are written a second time. The comment there has to warn that this check must come after the earlier texts. An order that needs such a warning is worth getting rid of.

I want one description per kind of button. A small struct, TipoBotao, holds the background, what follows the word in the title, the key of the type text, the key of the body text, and whether the body quotes the required score. There are four constants of it, and each one reads as the full answer to what that kind looks like and says. The picture names move into these constants unchanged.

The choice between the four then happens in one function, tipoDoBotao. It takes the page and the button number, returns kTipoPremio for a number above kFasesPorMundo, and otherwise compares the catalogue's type with the two special names. Any other type gives kTipoNormal, which matches both chains today: configuraFases leaves fundo at the normal picture, and onLevelClicked uses its last else.

The texts come from textosDoAviso, which receives the kind and the level number and returns the title, type and body together. onLevelClicked then writes each of the four labels once. The second label is still set to an empty string, because the present code does so for every kind. With the texts complete before any label is touched, the order of the setString calls no longer carries meaning.

Take page 2 and level 19, a normal level. The present code computes the points, reaches the last else, writes AVISO_TIPO_NORMAL, and replaces %d in AVISO_PONTOS_1. Since 19 is not above 24, it then writes the title with 19. In the new code the button number is 3, so the kind is kTipoNormal. Its complementoTitulo is null, so the title ends in 19, and the body is the same text with the same number put in.

Now take the first prize of page 2, which has level number 25 and button number 9. Today the panel is prepared for a level first, including the points for level 25, and then 25 > 24 replaces the type and body and writes the bonus title. With the new code, 9 is above 8, so kTipoPremio is chosen at once. The title uses AVISO_TIPO_BONUS, the type uses AVISO_TIPO_ENDLESS, and the body uses AVISO_BONUS_1. The labels end up the same.

Recognising a prize by the button number instead of the level number deserves a check. The game already treats buttons 1 to 8 as levels and 9 to 11 as prizes, so the boundary itself is established. The two tests agree as long as _fase_escolhida is the page times eight plus the button number, which is probably how it is computed just before the labels are looked up. I have to confirm that, since the equivalence depends on it.

The %d placeholder needs care. Today it is replaced for normal and endless levels, but not for the tutorial or prize texts. I could call replaceString for every kind and rely on the other texts having no placeholder, but that would make the result depend on catalogue contents that I have not checked. The citaPontos field keeps the distinction explicit. It also means pontosNecessarios is only asked for when its number is going to be shown, whereas today it is computed for tutorial and prize buttons as well and then not used.

In configuraFases I keep the rule that a locked level has the normal background whatever its type. The variable fundo therefore still starts from the normal kind's picture, and only the branch for an open level asks tipoDoBotao. An open tutorial gets the pink picture and an open endless level the red one, as before. The local tipo stays, since it probably still serves the log line above, at the small cost of reading the catalogue's type twice for an open level.

I considered a lookup table keyed by the catalogue's type name, but it fits badly. Normal is the fallback for any unlisted name, and a prize is recognised by its button number, so two of the four entries would have no name to look up. I also considered merely swapping the prize check to the front of onLevelClicked. That would remove the overwriting but leave the two chains apart, which is the larger half of the problem.

The struct, the constants and both functions can live among the file's local helpers, because they need nothing from the class except the page and the numbers passed in. No declaration has to change, so the handlers that other code calls keep their signatures. configuraPremio only takes its picture from kTipoPremio instead of a separate constant, at the same point in the function and with the same picture name.

Tests should pin down what the player sees for each kind. One click each on a normal, a tutorial, an endless and a prize button should check all four labels, including the empty second one. For the normal and endless cases the body should contain the required score, while the prize title should end in the bonus text and not a number. For the backgrounds, a locked endless level should show the blue picture and an open one the red picture. A type the catalogue does not define should behave as normal in both places.

@@ -47,10 +47,27 @@
 // A nearly black tint, so a locked skin shows its outline but hardly any of its colours.
 constexpr engine::Color3B kSilhueta{10, 10, 10};
 
-constexpr const char* kFundoNormal = "btn_select_azul0000";
-constexpr const char* kFundoTutorial = "btn_select_rosa0000";
-constexpr const char* kFundoEndless = "btn_select_vermelho0000";
-constexpr const char* kFundoPremio = "btn_select_verde0000";
+// What a kind of button looks like and what the information panel says about it. The texts are
+// given by their keys in Ex_Idioma.
+struct TipoBotao {
+    const char* fundo;
+    // Follows AVISO_TITULO in the title. Null puts the level number there.
+    const char* complementoTitulo;
+    const char* tipo;
+    const char* corpo;
+    // Whether %d in the body stands for the score that passes the level.
+    bool citaPontos;
+};
+
+constexpr TipoBotao kTipoNormal{"btn_select_azul0000", nullptr, "AVISO_TIPO_NORMAL",
+                                "AVISO_PONTOS_1", true};
+constexpr TipoBotao kTipoTutorial{"btn_select_rosa0000", nullptr, "AVISO_TIPO_TUTORIAL",
+                                  "AVISO_TUTORIAL_1", false};
+constexpr TipoBotao kTipoEndless{"btn_select_vermelho0000", nullptr, "AVISO_TIPO_ENDLESS",
+                                 "AVISO_PONTOS_2", true};
+// A prize shows the endless type text; only its title and body tell it apart.
+constexpr TipoBotao kTipoPremio{"btn_select_verde0000", "AVISO_TIPO_BONUS", "AVISO_TIPO_ENDLESS",
+                                "AVISO_BONUS_1", false};
 
 // What get_Layer was given, for the instance it is making.
 bool s_automatico = false;
@@ -92,6 +109,39 @@
 // the same whole number.
 int pontosNecessarios(int fase) {
     return static_cast<int>(Configs::getPontosPassarDeFase(fase));
+}
+
+// Buttons 1 to 8 are the page's levels and the ones after them its prizes. A type the catalogue
+// leaves out, or one not known here, counts as normal.
+const TipoBotao& tipoDoBotao(int pagina, int botao) {
+    if (botao > kFasesPorMundo)
+        return kTipoPremio;
+    const std::string tipo = tipoDaFase(pagina, botao);
+    if (tipo == "TUTORIAL")
+        return kTipoTutorial;
+    if (tipo == "ENDLESS")
+        return kTipoEndless;
+    return kTipoNormal;
+}
+
+struct TextosDoAviso {
+    std::string titulo;
+    std::string tipo;
+    std::string corpo;
+};
+
+// The texts of the information panel for a button of this kind.
+TextosDoAviso textosDoAviso(const TipoBotao& tipo, int fase) {
+    const std::string complemento =
+        tipo.complementoTitulo ? texto(tipo.complementoTitulo) : std::to_string(fase);
+    TextosDoAviso textos{
+        engine::format("%s %s", texto("AVISO_TITULO").c_str(), complemento.c_str()),
+        texto(tipo.tipo), texto(tipo.corpo)};
+    // The catalogue text carries %d as a placeholder, replaced here as plain text and not through
+    // a format call.
+    if (tipo.citaPontos)
+        Configs::replaceString(textos.corpo, "%d", std::to_string(pontosNecessarios(fase)));
+    return textos;
 }
 
 // Reaching the required score exactly is enough. Levels count from 1 across all pages.
@@ -395,17 +445,14 @@
     s.botao->setTag(botao);
     // A locked level keeps this background whatever its type. The tutorial and endless colours
     // appear only once the level is open.
-    const char* fundo = kFundoNormal;
+    const char* fundo = kTipoNormal.fundo;
     if (liberada) {
         // The removed image may be destroyed at this point, so s.imagem must not be used after
         // this line in this branch.
         slot->removeChild(s.imagem);
         if (!passada)
             s.marca->setVisible(false);
-        if (tipo == "TUTORIAL")
-            fundo = kFundoTutorial;
-        else if (tipo == "ENDLESS")
-            fundo = kFundoEndless;
+        fundo = tipoDoBotao(_pagina, botao).fundo;
     } else {
         s.imagem->setVisible(false);
         s.marca->setVisible(false);
@@ -470,7 +517,7 @@
         }
         s.marca->setVisible(false);
     }
-    fundoDoBotao(s.botao, kFundoPremio);
+    fundoDoBotao(s.botao, kTipoPremio.fundo);
     // Scaling the holder shrinks both added parts together and keeps their alignment.
     s.imagem->setScale(kEscalaPremio);
 }
@@ -503,37 +550,12 @@
     if (todos) {
         for (engine::Label* label : labels)
             Configs::SetaOutlineShadow(label, 2, 3);
-        const std::string pontos = std::to_string(pontosNecessarios(_fase_escolhida));
-        const std::string tipo = tipoDaFase(_pagina, _tag_escolhida);
-        std::string corpo;
-        if (tipo == "TUTORIAL") {
-            labels[2]->setString(texto("AVISO_TIPO_TUTORIAL"));
-            corpo = texto("AVISO_TUTORIAL_1");
-        } else if (tipo == "ENDLESS") {
-            labels[2]->setString(texto("AVISO_TIPO_ENDLESS"));
-            corpo = texto("AVISO_PONTOS_2");
-            // The catalogue text carries %d as a placeholder, replaced here as plain text and not
-            // through a format call.
-            Configs::replaceString(corpo, "%d", pontos);
-        } else {
-            labels[2]->setString(texto("AVISO_TIPO_NORMAL"));
-            corpo = texto("AVISO_PONTOS_1");
-            Configs::replaceString(corpo, "%d", pontos);
-        }
+        const TextosDoAviso textos =
+            textosDoAviso(tipoDoBotao(_pagina, _tag_escolhida), _fase_escolhida);
+        labels[0]->setString(textos.titulo);
         labels[1]->setString("");
-        labels[3]->setString(corpo);
-        // A number beyond the page's last level means a prize: on page 2 the limit is 24, so 25 to
-        // 27 count as bonus. This must come after the texts above, because it overwrites the type
-        // and body written there for an ordinary level.
-        if (_fase_escolhida > (_pagina + 1) * kFasesPorMundo) {
-            labels[0]->setString(engine::format("%s %s", texto("AVISO_TITULO").c_str(),
-                                                texto("AVISO_TIPO_BONUS").c_str()));
-            labels[2]->setString(texto("AVISO_TIPO_ENDLESS"));
-            labels[3]->setString(texto("AVISO_BONUS_1"));
-        } else {
-            labels[0]->setString(
-                engine::format("%s %d", texto("AVISO_TITULO").c_str(), _fase_escolhida));
-        }
+        labels[2]->setString(textos.tipo);
+        labels[3]->setString(textos.corpo);
     }
     movimento(5);
 }
